The visitor basic settings tests mostly see the integer lists empty. In the default JSON each list is `[]`, so if two keys were bound to each other's members, for example `identityCode` and `plateCode`, the comparison with that JSON would still pass and a host would save or show a setting under the wrong item. The tests should pin, for each integer list, that its key and its member belong together. This should hold when the received and the sent record are read, when the sent record is written, and in the get and set requests.

The fixture `kEmptySettings` describes a default `BasicSetting`, and its comment says that it is used twice: directly in the write test, and under a `basicSetting` root as the expected body of the set request. It is good at pinning which keys exist and in which order they come, because `JsonEquals` compares values and key order. What it cannot pin is the source of each value, because each list in it is `[]` and `appointmentDay` is 0.

That matters for this record more than for most. It has seventeen members of the same type, `std::vector<int>`, with nothing in the type system to tell them apart. The keys are declared once per record in a source file, so a slip there pairs a key with a neighbouring member and still compiles. Such a slip also keeps the key order intact, and the default output stays the same character for character.

Take `identityCode` and `plateCode` exchanged in the sent record. A default record writes `"identityCode":[],"plateCode":[]` with the right pairing and exactly the same text with the wrong one, so the comparison with `kEmptySettings` passes either way. If instead `identityCode` holds 12 and `plateCode` holds 13, the right pairing writes `"identityCode":[12],"plateCode":[13]` and the wrong one writes `"identityCode":[13],"plateCode":[12]`. The expected text then differs and the test fails.

So I want one set of data in which no two integers are equal. The simplest scheme is to number the lists 1 to 17 in key order and to give `appointmentDay` the value 18. A failure then explains itself: if list 12 holds 13, the value belongs to the next key. `filledJson` holds the text. It takes the key of the reasons as a parameter, because the sent record calls it `visitReasonList` and the received one `visitReasonResultList`, while the rest of the text is the same for both.

On the C++ side I need the members in the same order, once for filling a record and once for checking one. `listsInKeyOrder` returns pointers to them, and as a template it serves both record types. The one obstacle is that the name list is `name_` in `BasicSetting` and `name` in `QueryBasicSettingResult`, so the caller passes that list separately. Writing out seventeen assignments and two times seventeen expectations would work as well, but three long copies of the same sequence invite exactly the kind of slip that I want to catch.

I considered a round trip instead: fill a record, write it, read it back and compare. It needs no expected text, but it is blind to this fault. If reading and writing share one table of keys, which is probably so here, an exchanged pair is undone on the way back and the members match again. Comparing against literal JSON in each direction avoids that, so `filledSettings` is compared with the text, and the text is read and checked member by member in `expectFilled`.

The read test covers both records, since the sent one can also be read from JSON and has its own declaration of keys. `expectFilled` also looks at the single reason entry, whose two strings are "g" and "n", so an exchange of `visitReasonGuid` and `Name` shows up too. The size check there is an `ASSERT_EQ`, because indexing an empty vector after a failure would only turn a clear message into a crash.

For writing, I compare a filled record with the text at the end of the write test, after the filter cases. By then the local `settings` carries mode 1 and an `items` list, so the comparison has to use a fresh record. `filledSettings` returns one with the default filter, whose `items` is empty, and therefore no key is left out.

The request table gets two more rows, one for `getConfig` and one for `setConfig`. The records are already checked on their own by then, but the rows show that a full reply reaches the caller's record and that a full record reaches the body under `basicSetting`, not just a default one. The table runs with `kFailurePaths`, so these rows also go through the failed transport, the reply that is no JSON and the call without the library. That fits both, as the get row says `reads` and the set row says `command`. `BasicSetting` declares no check of its own before sending, so I expect the filled values to go through as they are.

The order of the rows needs some care. The comment above `result` explains that the first get row leaves `appointmentDay` at 3 so that the 0 after the wrapped reply means something. The new get row must therefore not come between those two, and I place it after the existing set row. It fills the same `result`, which means the wording "Both get rows" no longer fits and has to become plainly "The get rows".

The comment on `kEmptySettings` also tells a maintainer what to do when a key is added to the record. After this the new key needs a value in the filled data as well, so the comment should say so. If someone forgets, the comparison of the filled record with `filledJson` fails next to the default one, which points to the place. No production code has to change, and the existing expectations stay as they are.

@@ -16,11 +16,57 @@
 // request test wraps it in a "basicSetting" root as the expected body. The tests around it check
 // how the integer lists of the settings are read, how filters change the output, and how the get
 // and set requests carry them. A key added to the record has to be added here, or both uses fail.
+// It also needs a value in filledJson and in the helpers that follow it.
 const char* const kEmptySettings =
     R"({"name":[],"gender":[],"phone":[],"visitExpectTime":[],"leaveExpectTime":[],"visitReasonID":[],)"
     R"("receptionistID":[],"organization":[],"accessPointGroup":[],"accompanyingPersonnelNumber":[],)"
     R"("identityType":[],"identityCode":[],"plateCode":[],"company":[],"belongings":[],"address":[],"remark":[],)"
     R"("appointmentDay":0,"visitReasonList":[]})";
+
+// The JSON of settings in which no two integers are equal: the lists hold 1 to 17 in the order of
+// their keys, and appointmentDay is 18. The key of the reasons differs between the two records.
+std::string filledJson(const std::string& reasonsKey) {
+    return R"({"name":[1],"gender":[2],"phone":[3],"visitExpectTime":[4],"leaveExpectTime":[5],"visitReasonID":[6],)"
+           R"("receptionistID":[7],"organization":[8],"accessPointGroup":[9],"accompanyingPersonnelNumber":[10],)"
+           R"("identityType":[11],"identityCode":[12],"plateCode":[13],"company":[14],"belongings":[15],)"
+           R"("address":[16],"remark":[17],"appointmentDay":18,")" +
+           reasonsKey + R"(":[{"visitReasonGuid":"g","Name":"n"}]})";
+}
+
+// The lists of either record in the same order. The name list is passed separately, because the
+// member is name_ in the sent record and name in the received one.
+template <class Settings>
+std::vector<std::vector<int>*> listsInKeyOrder(std::vector<int>& name, Settings& s) {
+    return {&name, &s.gender, &s.phone, &s.visitExpectTime, &s.leaveExpectTime, &s.visitReasonID,
+            &s.receptionistID, &s.organization, &s.accessPointGroup, &s.accompanyingPersonnelNumber,
+            &s.identityType, &s.identityCode, &s.plateCode, &s.company, &s.belongings, &s.address, &s.remark};
+}
+
+// The record to send that filledJson("visitReasonList") describes.
+protocol::BasicSetting filledSettings() {
+    protocol::BasicSetting settings;
+    int number = 0;
+    for (std::vector<int>* list : listsInKeyOrder(settings.name_, settings)) *list = {++number};
+    settings.appointmentDay = 18;
+    settings.visitReasonList.resize(1);
+    settings.visitReasonList[0].visitReasonGuid = "g";
+    settings.visitReasonList[0].Name = "n";
+    return settings;
+}
+
+// Checks that a record holds the values of filledJson, each in its own member.
+template <class Settings, class Reason>
+void expectFilled(std::vector<int>& name, Settings& settings, const std::vector<Reason>& reasons) {
+    int number = 0;
+    for (const std::vector<int>* list : listsInKeyOrder(name, settings)) {
+        ++number;
+        EXPECT_EQ(*list, (std::vector<int>{number})) << "list " << number;
+    }
+    EXPECT_EQ(settings.appointmentDay, 18);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].visitReasonGuid, "g");
+    EXPECT_EQ(reasons[0].Name, "n");
+}
 
 TEST(BasicSettingRecords, IntListsFromOddMembers) {
     struct Case {
@@ -62,6 +108,16 @@
     EXPECT_TRUE(sent.visitReasonList.empty());
 }
 
+TEST(BasicSettingRecords, EveryKeyFillsItsOwnMember) {
+    protocol::QueryBasicSettingResult received;
+    sbtest::readJson(received, filledJson("visitReasonResultList"));
+    expectFilled(received.name, received, received.visitReasonResultList);
+
+    protocol::BasicSetting sent;
+    sbtest::readJson(sent, filledJson("visitReasonList"));
+    expectFilled(sent.name_, sent, sent.visitReasonList);
+}
+
 TEST(BasicSettingRecords, WritesEveryKeyInOrderUnderTheFilter) {
     protocol::BasicSetting settings;
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(settings), kEmptySettings));
@@ -77,13 +133,16 @@
     settings.mode = 1;
     settings.items = {"appointmentDay"};
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(settings), R"({"appointmentDay":0})"));
+    // Empty lists look alike under every key. With a different number in each, the output also shows
+    // which member a key is written from.
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(filledSettings()), filledJson("visitReasonList")));
 }
 
 class BasicSettingComm : public sbtest::RequestTableTest {};
 
 TEST_F(BasicSettingComm, EveryRequestSendsItsPathMethodAndBodyAndFillsItsReply) {
     const std::string path = "/vireo/v1/accessController/visitorSetting/basic";
-    // Both get rows fill this record. The first leaves appointmentDay at 3, so the 0 expected
+    // The get rows fill this record. The first leaves appointmentDay at 3, so the 0 expected
     // after the wrapped reply shows that getConfig doesn't look inside a root key and doesn't keep
     // old values either.
     protocol::QueryBasicSettingResult result;
@@ -104,6 +163,11 @@
                    [&] { EXPECT_EQ(result.appointmentDay, 0); })},
             {"set", [&] { return svcbridge::BasicSettingComm::setConfig(settings); }, path, 1,
              std::string(R"({"basicSetting":)") + kEmptySettings + "}", command()},
+            {"get every key", [&] { return svcbridge::BasicSettingComm::getConfig(result); }, path, 2, "",
+             reads(filledJson("visitReasonResultList"),
+                   [&] { expectFilled(result.name, result, result.visitReasonResultList); })},
+            {"set every key", [&] { return svcbridge::BasicSettingComm::setConfig(filledSettings()); }, path, 1,
+             R"({"basicSetting":)" + filledJson("visitReasonList") + "}", command()},
         },
         sbtest::kFailurePaths);
 }
